The comparison of a training block with LibTorch's own modules builds its blocks with the default kernel, although callers may choose another one. It should also cover a kernel that is even along the bands, one that is even on all three axes, and a pointwise one. Outputs, gradients and running statistics should be held to the same tolerances, so that a fault tied to the output's size does not go unnoticed.

The training comparison builds both of its blocks with `Single3DBlock block(c.in, c.out)`, so the two sides always get the default kernel, {7, 3, 3}. `TrainingCase` has fields for filter counts, input shape, offset, momentum and normalisation shift, but none for the kernel. The constructor does accept one, and an even extent makes its axis one longer. As things stand, the table never compares training on an output whose volume differs in size from the input's. That matters because the block computes normalisation and ReLU in its own way while training, and such code has to take its sizes from the convolution's output.

The assumption of equal sizes is also built into the test body. `upstream` takes its last three extents straight from `c.input`, which is right only for odd kernels. Take an input of {1, 3, 8, 6, 5} with 4 output filters and kernel {4, 3, 3}. The present expression gives an upstream gradient of {1, 4, 8, 6, 5}, while the block returns {1, 4, 9, 6, 5}, so `backward()` would refuse the gradient. A kernel field alone is therefore not enough: the expected output shape has to follow from the kernel as well. With that rule the same case gives {1, 4, 9, 6, 5}. An input of {2, 2, 5, 4, 3} with 3 filters and kernel {2, 2, 4} gives {2, 3, 6, 5, 4}.

I make the kernel the last member of `TrainingCase`, with {7, 3, 3} as its default initialiser. The existing rows then stay as they are and still describe the same blocks. A separate test for other kernels would have to repeat the seeding, the two training steps and the comparisons of gradients and buffers, and the two copies could drift apart. A row in the table gets all of those checks at once.

I could draw the upstream gradient with the shape of `y1` instead of computing it. That would accept whatever size the block happens to return, so I prefer to derive the shape from the input and the kernel, and to assert that `y1` has it before any values are compared. A wrong size then fails with both shapes printed, not as an exception from `allclose` or `backward()`. For odd kernels the derived shape equals the one used today, so the existing cases draw the same random numbers from the same seeds.

Three kernels are enough here. {4, 3, 3} lengthens the depth axis alone, {2, 2, 4} lengthens all three axes with a batch of two, and {1, 1, 1} is the smallest odd kernel, where no padding is applied and the sizes stay put. The tolerances need no change, because the new rows use a zero offset and ordinary volumes.

@@ -135,6 +135,9 @@
   // exponential one.
   c10::optional<double> momentum;
   double beta;                 // normalisation shift: negative turns most outputs off
+  // Depth, height and width of the convolution's kernel. Cases that leave it out get the block's
+  // own default.
+  Kernel3d kernel = {7, 3, 3};
 };
 
 // A block in training runs its normalisation and ReLU as one function on the CPU; it must
@@ -151,6 +154,11 @@
       {"cumulative average", 8, 8, {1, 8, 6, 5, 4}, 0.0, c10::nullopt, 0.0},
       {"mostly off", 8, 4, {2, 8, 5, 6, 7}, 0.0, 0.3, -2.0},
       {"every output off", 2, 3, {1, 2, 4, 3, 3}, 0.0, 0.1, -1000.0},
+      // Even extents make the normalised volume larger than the input; a pointwise kernel is the
+      // smallest one and needs no padding.
+      {"even depth kernel", 3, 4, {1, 3, 8, 6, 5}, 0.0, 0.1, 0.0, {4, 3, 3}},
+      {"even kernel on every axis", 2, 3, {2, 2, 5, 4, 3}, 0.0, 0.1, 0.0, {2, 2, 4}},
+      {"pointwise kernel", 4, 6, {1, 4, 7, 6, 5}, 0.0, 0.1, 0.0, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +166,7 @@
       // Reseeding here gives every block from make() the same weights, without which the two sides
       // could not be compared.
       torch::manual_seed(21);
-      Single3DBlock block(c.in, c.out);
+      Single3DBlock block(c.in, c.out, c.kernel);
       auto* norm = block->block[1]->as<torch::nn::BatchNorm3d>();
       norm->options.momentum(c.momentum);
       // The parameters are leaves that require gradients; changing them in place outside no-grad
@@ -174,14 +182,22 @@
       SCOPED_TRACE("step " + std::to_string(step));
       torch::manual_seed(100 + step);
       const torch::Tensor data = torch::randn(c.input) * 2.0 + c.offset;
+      // A kernel extent k is padded by k / 2, rounded down, on both sides: an odd extent keeps the
+      // length of its axis and an even one makes it longer by one.
+      std::vector<int64_t> shape = {c.input[0], c.out};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        shape.push_back(c.input[axis + 2] + (c.kernel[axis] % 2 == 0 ? 1 : 0));
+      }
       // backward() on a non-scalar output needs a gradient of the same shape. Random values weight
       // every output differently, so errors cannot cancel as they might in a plain sum.
-      const torch::Tensor upstream = torch::randn({c.input[0], c.out, c.input[2], c.input[3], c.input[4]});
+      const torch::Tensor upstream = torch::randn(shape);
       // Separate clones give each side its own leaf, so the two input gradients do not add up in
       // one tensor.
       const torch::Tensor x1 = data.clone().requires_grad_(true), x2 = data.clone().requires_grad_(true);
       const torch::Tensor y1 = fused->forward(x1);
       const torch::Tensor y2 = reference->block->forward(x2);  // LibTorch's Conv3d, BatchNorm3d, ReLU
+      // Checked first, as allclose() could broadcast or throw on shapes that differ.
+      ASSERT_EQ(y1.sizes(), shape);
       ASSERT_TRUE(torch::allclose(y1, y2, 1e-4, 1e-4)) << (y1 - y2).abs().max();
       // Gradients accumulate over backward() calls; clearing them makes the second step's
       // comparison cover that step alone.
